The regular-expression scan tests state the same facts several times. The rules for which documents are tagged or Markdown appear once where the corpus is made and again where the expected hits are worked out from a row of bare true/false arguments. Both tests also run a search and check its report with their own copy of the steps, and the copy for the large corpus looks only at the last two events. Please state each rule once, make each case's expected hits readable, and hold every search to the same full report: ids, count, batch sizes and exact event sequence.

The corpus is defined by two divisibility rules. BuildCorpus writes them as `i % 5 ? "txt" : "md"` and `i % 3 ? "" : " tag"`, and Expected writes them again as `i % 3 == 0` and `i % 5 == 0`. If someone changes the spacing of the tagged documents in one of these functions and forgets the other, the tests fail for a reason that has nothing to do with the scan. The rules belong in one place that both functions use.

Expected is also hard to read at its call sites. It takes the booleans tagged, invert and markdownOnly, so a row of the case table ends in something like `Expected(true, true, false)`, and I have to look up the signature to know which documents that means. The first argument is true in every call of the table, so the comparison `(i % 3 == 0) == tagged` offers a choice that none of those calls takes.

The booleans also cannot express "every document" in one call. The third pattern matches all 1,200 documents, so its row adds the list of tagged documents to the list of untagged ones. Each list is sorted but their concatenation is not, and this is why the loop copies the expectation and sorts it a second time. That sort exists for one row and is paid for by all five.

I prefer to give Expected a predicate over the document number. The predicates IsTagged and IsMarkdown state the two corpus rules, and each row combines them: IsTagged alone, its negation, a lambda that always returns true, and the two Markdown combinations. No row needs to capture anything, so a plain function pointer type, DocRule, is enough and no new header is required.

An enum of document classes, or named constants for the booleans, would make the call sites clearer too. However, Expected would still have to translate them into conditions, and the third row would still need either a special value or the concatenation. A predicate says directly which documents are meant, and the translation step disappears.

Document 5, "d0005.md" with the text "text 5", shows that the inverted Markdown case keeps its meaning. Under the present lines with `Expected(true, true, true)`, hit is false, which differs from invert, and 5 is divisible by 5, so the id is expected. With the new rule, `!IsTagged(5) && IsMarkdown(5)` is true as well. For document 15, hit is true and equals invert, so the id is left out, and the new rule also gives false because 15 is tagged.

Inside Expected, two things should stay. The document number is still read back from the name, so the expectation does not depend on how ids were assigned. The ids are still sorted there, because m_names is a QHash and iterates in no useful order. With the sort in that one place, the list for the third pattern comes out in ascending order at once, and the second sort in the loop has no purpose any more.

The other duplication is the search itself. Both tests make an OrderedCallBack, start a search of type 4, wait for the end, and compare the events and the count. I move these steps into a fixture member, ExpectReport, which takes the pattern, the extensions, the invert flag and the rule. It can live in the fixture because it needs Search() and Expected, and the callback becomes a local object that no test has to handle.

The two copies do not check the same thing today. The empty-volume test compares the whole event list with "count" and "end", while the loop compares only the last two events. Suppose a search reported "count", "rows", "count", "end": the loop's event check would accept it, because the tail is right. The contract of ISearchCallBack promises exactly one OnRowCount and exactly one OnIndexSearchFinished for a search that was started, so a stricter comparison is justified. ExpectReport expects one "rows" per recorded batch, then "count", then "end", and so rejects that sequence.

This single comparison also covers the empty volume. The rule there returns false for any number, so the expected list is empty and the expected count is 0. A batch with hits would make m_ids differ from the empty list, and an empty batch would fail `EXPECT_GT(size, 0)`. The event list can therefore pass only as "count" and "end", which is what that test demands now. The check relies on the callback recording one size and one "rows" event for each batch, which is probably what its OnResultRows does.

Moving an ASSERT into a helper has one trap: it returns from the helper only, not from the test. Today a search that never ends stops the loop at once, and without care the remaining patterns would each wait for their own timeout. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The empty-volume test does nothing after its call, so it needs no wrapper.

Failure messages need the same care. The loop now streams the pattern into several checks, but the full combination of pattern, extensions and invert flag appears only in the comparison of ids, and the batch size checks name no pattern. A SCOPED_TRACE at the top of ExpectReport attaches all three values to every failure inside it. What the tests should pin down stays the same five searches and the empty volume, with the limit of 128 hits per batch unchanged and the event sequence now compared in full.

@@ -20,6 +20,17 @@
 // Enough for several batches: every third document is tagged, which makes 400 hits and so at least
 // four batches of 128 or fewer. The names have room for four digits.
 constexpr int kDocs = 1200;
+
+// The rules that make the corpus; the tests choose the expected documents by the same rules.
+bool IsTagged(int i) {
+    return i % 3 == 0;
+}
+bool IsMarkdown(int i) {
+    return i % 5 == 0;
+}
+
+// Tells by its number whether a document is an expected hit.
+using DocRule = bool (*)(int);
 
 // Keeps every reported id in report order.
 class OrderedCallBack : public ISearchCallBack {
@@ -72,30 +83,47 @@
         QList<QPair<QString, QString>> docs;
         for (int i = 0; i < kDocs; ++i) {
             const QString name =
-                QString("d%1.%2").arg(i, 4, 10, QChar('0')).arg(i % 5 ? "txt" : "md");
+                QString("d%1.%2").arg(i, 4, 10, QChar('0')).arg(IsMarkdown(i) ? "md" : "txt");
             // Document 3 is "d0003.txt" with "text 3 tag", document 5 is "d0005.md" with "text 5".
             // The tag stands last, so "tag$" can match.
-            docs.append({name, QString("text %1%2").arg(i).arg(i % 3 ? "" : " tag")});
+            docs.append({name, QString("text %1%2").arg(i).arg(IsTagged(i) ? " tag" : "")});
         }
         BuildIndex(docs);
     }
 
-    // The expected ids in ascending order.
-    QList<qint64> Expected(bool tagged, bool invert, bool markdownOnly) const {
+    // The ids of the documents that the rule accepts, in ascending order.
+    QList<qint64> Expected(DocRule accepts) const {
         QList<qint64> ids;
         for (auto it = m_names.begin(); it != m_names.end(); ++it) {
             // The document's number is read back from its name ("d0005.md" gives 5), so the
             // expectation does not depend on how ids were assigned.
-            const int i = it.value().mid(1, 4).toInt();
-            const bool hit = (i % 3 == 0) == tagged;
-            // Inverting flips the tag condition only; the extension filter still applies, so an
-            // inverted Markdown search never expects a .txt file.
-            if (hit != invert && (!markdownOnly || i % 5 == 0)) {
+            if (accepts(it.value().mid(1, 4).toInt())) {
                 ids << it.key();
             }
         }
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Runs one search to its end and checks its whole report against the documents that the rule
+    // accepts. A search that does not end is a fatal failure, which leaves only this function.
+    void ExpectReport(const char* pattern, const char* exts, bool invert, DocRule accepts) {
+        SCOPED_TRACE(::testing::Message() << pattern << " " << exts << " " << invert);
+        const QList<qint64> expected = Expected(accepts);
+        OrderedCallBack callback;
+        Search().Search(pattern, "*", "*", exts, 4, invert, &callback);
+        ASSERT_TRUE(callback.WaitFinished());
+        EXPECT_EQ(callback.m_ids, expected);
+        EXPECT_EQ(callback.m_count, expected.size());
+        // The batches come first, then the count and the end, once each.
+        QStringList events;
+        for (int size : callback.m_batchSizes) {
+            EXPECT_GT(size, 0);
+            EXPECT_LE(size, 128);
+            events << "rows";
+        }
+        events += QStringList{"count", "end"};
+        EXPECT_EQ(callback.m_events, events);
     }
 };
 
@@ -105,33 +133,20 @@
         const char* pattern;
         const char* exts;
         bool invert;
-        QList<qint64> expected;
+        DocRule accepts;
     };
     // The third pattern spans the name without its extension, a line break and the text, and
-    // matches all 1,200 documents. Its expectation joins two sorted lists, which is why the loop
-    // sorts again.
+    // matches all 1,200 documents. Inverting flips the tag condition only; the extension filter
+    // still applies, so an inverted Markdown search never expects a .txt file.
     const Case kCases[] = {
-        {"tag$", "*", false, Expected(true, false, false)},
-        {"tag$", "*", true, Expected(true, true, false)},
-        {"^d\\d{4}\\ntext", "*", false, Expected(true, false, false) + Expected(true, true, false)},
-        {"tag", "md", false, Expected(true, false, true)},
-        {"tag", "md", true, Expected(true, true, true)},
+        {"tag$", "*", false, IsTagged},
+        {"tag$", "*", true, [](int i) { return !IsTagged(i); }},
+        {"^d\\d{4}\\ntext", "*", false, [](int) { return true; }},
+        {"tag", "md", false, [](int i) { return IsTagged(i) && IsMarkdown(i); }},
+        {"tag", "md", true, [](int i) { return !IsTagged(i) && IsMarkdown(i); }},
     };
     for (const Case& c : kCases) {
-        OrderedCallBack callback;
-        Search().Search(c.pattern, "*", "*", c.exts, 4, c.invert, &callback);
-        ASSERT_TRUE(callback.WaitFinished()) << c.pattern;
-        QList<qint64> expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(callback.m_ids, expected) << c.pattern << " " << c.exts << " " << c.invert;
-        EXPECT_EQ(callback.m_count, expected.size()) << c.pattern;
-        ASSERT_GE(callback.m_events.size(), 2);
-        EXPECT_EQ(callback.m_events.mid(callback.m_events.size() - 2),
-                  (QStringList{"count", "end"}));
-        for (int size : callback.m_batchSizes) {
-            EXPECT_GT(size, 0);
-            EXPECT_LE(size, 128);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(c.pattern, c.exts, c.invert, c.accepts));
     }
 }
 
@@ -139,11 +154,7 @@
     // Inverse matching is the harder case here: with no documents there is nothing to invert, so
     // no rows event may come, not even an empty batch.
     BuildIndex({});
-    OrderedCallBack callback;
-    Search().Search("anything", "*", "*", "*", 4, true, &callback);
-    ASSERT_TRUE(callback.WaitFinished());
-    EXPECT_EQ(callback.m_events, (QStringList{"count", "end"}));
-    EXPECT_EQ(callback.m_count, 0);
+    ExpectReport("anything", "*", true, [](int) { return false; });
 }
 
 }  // namespace
